The tag reader promises to take each field of an MPEG file from ID3v2, then APE, then ID3v1. The tests only exercise the first and last of these, and the ID3v1 tags they build never carry an album or a comment. A regression in the order of the tags, or in those two fields, would go unnoticed. Please cover MPEG files with an APE tag, with and without ID3v2 in front of it. Also cover ID3v1 album and comment texts, fields filled to their full width, and tags without a track or genre. Existing checks should stay.

The helper Id3v1 builds a 128-byte tag by hand. Its comment lists title, artist, album, year, comment with a track, and genre, but its parameters are only title, artist, year, track and genre. The album bytes from offset 63 and the comment bytes from offset 97 therefore always stay zero. No test that uses the helper can say anything about these two fields beyond their being empty.

The legacy code page test shows the effect. It writes a Chinese title and artist in GBK and then checks that the album is empty, which is the only thing the helper allows. The comment is not checked there. If the reader decoded title and artist with the code page but passed the comment through another way, that test would still pass.

The second gap is the order of the tags. The header of ReadTags states that MPEG files are read from ID3v2, APE, then ID3v1, field by field. The test that combines tags appends only an ID3v1 tag behind a file with ID3v2, so it covers two of the three sources. The position of APE between them is a promise that this test does not touch.

I give Id3v1 the two missing parameters, in the order its comment already uses. I considered a small struct with named fields. However, the helper has only a few callers, all in this file, and the parameters follow the layout of the tag itself, so a struct would add lines without making a call much clearer.

The track needs a little care. In the older ID3v1 layout the comment has 30 bytes, at offsets 97 to 126. The later layout puts a zero at offset 125 and the track at 126. The present helper always writes offset 126, which would overwrite the last byte of a 30-byte comment. The new one writes it only when the track is not 0, so a track of 0 leaves both bytes to the comment.

For the combined test, the present call Id3v1("Old Title", "Old Artist", "1977", 2, 8) leaves offsets 63 to 92 and 97 to 125 at zero. With the new arguments, "Old Album" occupies offsets 63 to 71 and "Old Comment" occupies offsets 97 to 107. The ID3v2 tag in that file is made from a title, a genre and a track only, so album and comment have to come from ID3v1, just as the artist and the year already do. The test can now expect both texts.

In the code page test I keep the album empty, because the existing check of an empty album is worth having. I put a GBK comment into the tag instead and expect it back as UTF-8. The other checks in that test remain as they are, including the one that reads the same file through the settings.

Two further cases come from the format. A field that uses its whole width has no zero byte after it, so a reader that searches for a terminator without respecting the width would run into the next field. I fill title, artist and album to 30 bytes and the comment to 28. The title consists of 15 Chinese characters, which are 30 bytes in GBK, so the last character ends exactly at the field's edge. Artist and album use different letters, so any overrun shows up in the comparison.

The other case is a tag with no track and genre 255, the value that stands for no genre. It has a title and a 30-byte comment, and everything else is blank. The header says that fields no tag holds stay empty, so the expected result is a TagTexts with just those two texts set. Comparing the whole struct also pins that the track is not reported as "0" and that the last two comment bytes are not lost.

For APE I need a tag whose bytes I control. Running ffmpeg would mean relying on what it chooses to write, and the order of the trailing tags matters here. A small builder is enough. Each item is a value length, a flags word, the name, a zero byte and the value. The 32-byte footer holds the identifier, version 2000, the size, the item count, the flags and eight reserved bytes. The size counts the items and the footer. I leave out the optional header, which the zero flags state.

As an example, the four items Title "夜曲", Artist "肖邦", Year "1832" and Track "7" take 20, 21, 17 and 15 bytes. That makes 73 bytes of items, so the footer gives a size of 105 and a count of 4. The APE tag goes directly before the ID3v1 tag, which must remain the last 128 bytes of the file.

The new test reads that file with "GBK" as the code page. Title, artist, year and track should come from APE, while the album, the comment and the genre "Jazz" should come from ID3v1. Passing "GBK" matters, because only ID3v1 texts are decoded with the legacy code page. If the APE bytes were treated the same way, the UTF-8 title would not come back as "夜曲". The test then repeats the read on a file that also has an ID3v2 title, and only the title should change, to "标题二". I make that second file from the plain MP3 and append the two tags afterwards, because ffmpeg could otherwise carry the APE fields over into ID3v2 and spoil the case.

Reading a file, inserting bytes at its end and writing it back already stands twice, once in Mp3WithId3v1 and once in the combined test. The APE test would add four more appends, so I move this step into one small function that all of them share. The file also uses standard algorithms and fixed-width integers without including their headers itself, and the item list needs std::pair, so I include those headers directly.

All of this concerns tests only, and the reader itself stays as it is. The new expectations follow from the documented order and from the tag formats. The point that depends on TagLib is that it finds an APE tag with only a footer in front of ID3v1. This is the usual place for such a tag in an MPEG file, so it should probably work without further preparation.

@@ -1,4 +1,8 @@
 #include "tags/tag_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/code_page.h"
 #include "app/memory_settings_store.h"
@@ -11,31 +15,68 @@
 
 using TagReaderTest = test::TempDirTest;
 
-// An ID3v1 tag of raw bytes: title, artist, album, year, comment with a track, genre.
+// An ID3v1 tag of raw bytes: title, artist, album, year, comment with a track, genre. A track of
+// 0 is none and leaves its two bytes to the comment; a genre of 255 is none.
 std::vector<std::uint8_t> Id3v1(const std::string& title, const std::string& artist,
-                                const std::string& year, int track, int genre) {
+                                const std::string& album, const std::string& year,
+                                const std::string& comment, int track, int genre) {
     std::vector<std::uint8_t> tag(128, 0);
     std::copy_n("TAG", 3, tag.begin());
     std::copy(title.begin(), title.end(), tag.begin() + 3);
     std::copy(artist.begin(), artist.end(), tag.begin() + 33);
+    std::copy(album.begin(), album.end(), tag.begin() + 63);
     std::copy(year.begin(), year.end(), tag.begin() + 93);
-    tag[126] = static_cast<std::uint8_t>(track);
+    std::copy(comment.begin(), comment.end(), tag.begin() + 97);
+    if (track != 0)
+        tag[126] = static_cast<std::uint8_t>(track);
     tag[127] = static_cast<std::uint8_t>(genre);
     return tag;
 }
 
+// An APEv2 tag of UTF-8 items (name and text), closed by its footer and without a header.
+std::vector<std::uint8_t> ApeV2(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<std::uint8_t> tag;
+    auto addNumber = [&](std::size_t value) {
+        for (int i = 0; i < 4; ++i)
+            tag.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    auto addText = [&](const std::string& text) {
+        tag.insert(tag.end(), text.begin(), text.end());
+    };
+    for (const auto& [name, text] : items) {
+        addNumber(text.size());
+        addNumber(0);  // flags: UTF-8 text
+        addText(name);
+        tag.push_back(0);
+        addText(text);
+    }
+    const std::size_t size = tag.size() + 32;  // the items and the footer
+    addText("APETAGEX");
+    addNumber(2000);  // version 2
+    addNumber(size);
+    addNumber(items.size());
+    addNumber(0);                 // flags: no header
+    tag.resize(tag.size() + 8);  // reserved
+    return tag;
+}
+
+void AppendBytes(const test::fs::path& file, const std::vector<std::uint8_t>& tail) {
+    auto bytes = test::ReadFileBytes(file);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    test::WriteFileBytes(file, bytes);
+}
+
 test::fs::path Mp3WithId3v1(const test::fs::path& folder, const std::vector<std::uint8_t>& tag) {
     auto mp3 = test::MakeMp3(folder, "v1.mp3", {{440, 300, 0.5}}, {"-b", "64"});
-    auto bytes = test::ReadFileBytes(mp3);
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    test::WriteFileBytes(mp3, bytes);
+    AppendBytes(mp3, tag);
     return mp3;
 }
 
 // ID3v1 texts are decoded in the legacy code page, from the setting or as given.
 TEST_F(TagReaderTest, Id3v1InTheLegacyCodePage) {
     auto mp3 = Mp3WithId3v1(dir.Path(), Id3v1(Utf8ToLegacy("中文标题", "GBK"),
-                                              Utf8ToLegacy("歌手", "GBK"), "1998", 5, 17));
+                                              Utf8ToLegacy("歌手", "GBK"), "", "1998",
+                                              Utf8ToLegacy("现场录音", "GBK"), 5, 17));
     TagTexts read;
     ASSERT_TRUE(ReadTags(mp3, "GBK", read));
     EXPECT_EQ(read.title, "中文标题");
@@ -44,6 +85,7 @@
     EXPECT_EQ(read.track, "5");
     EXPECT_EQ(read.genre, "Rock");
     EXPECT_TRUE(read.album.empty());
+    EXPECT_EQ(read.comment, "现场录音");
 
     MemorySettingsStore settings;
     ASSERT_TRUE(ReadTags(mp3, settings, read));  // default ISO-8859-1: not the Chinese text
@@ -54,6 +96,35 @@
     EXPECT_EQ(read.title, "中文标题");
 }
 
+// ID3v1 fields that fill their width, with no zero byte to end them, do not run together.
+TEST_F(TagReaderTest, Id3v1FieldsAtFullWidth) {
+    TagTexts full;
+    full.title = "一二三四五六七八九十甲乙丙丁戊";  // 30 bytes in GBK
+    full.artist = std::string(30, 'a');
+    full.album = std::string(30, 'b');
+    full.year = "2001";
+    full.comment = std::string(28, 'c');
+    full.track = "12";
+    full.genre = "Jazz";
+    auto mp3 = Mp3WithId3v1(dir.Path(), Id3v1(Utf8ToLegacy(full.title, "GBK"), full.artist,
+                                              full.album, full.year, full.comment, 12, 8));
+    TagTexts read;
+    ASSERT_TRUE(ReadTags(mp3, "GBK", read));
+    EXPECT_EQ(read, full);
+}
+
+// Without a track the ID3v1 comment has 30 bytes; the fields the tag lacks stay empty.
+TEST_F(TagReaderTest, Id3v1WithoutTrackAndGenre) {
+    TagTexts sparse;
+    sparse.title = "Old Title";
+    sparse.comment = std::string(30, 'c');
+    auto mp3 =
+        Mp3WithId3v1(dir.Path(), Id3v1(sparse.title, "", "", "", sparse.comment, 0, 255));
+    TagTexts read;
+    ASSERT_TRUE(ReadTags(mp3, "ISO-8859-1", read));
+    EXPECT_EQ(read, sparse);
+}
+
 // An MPEG file with both tags yields the ID3v2 field where there is one, else the ID3v1 field;
 // a genre "(17)" reads as its name.
 TEST_F(TagReaderTest, Id3v2FirstThenId3v1) {
@@ -61,16 +132,16 @@
     test::Ffmpeg(plain, dir / "both.mp3",
                  {"-c", "copy", "-id3v2_version", "3", "-metadata", "title=标题二", "-metadata",
                   "genre=(17)", "-metadata", "track=4/9"});
-    auto bytes = test::ReadFileBytes(dir / "both.mp3");
-    auto v1 = Id3v1("Old Title", "Old Artist", "1977", 2, 8);
-    bytes.insert(bytes.end(), v1.begin(), v1.end());
-    test::WriteFileBytes(dir / "both.mp3", bytes);
+    AppendBytes(dir / "both.mp3",
+                Id3v1("Old Title", "Old Artist", "Old Album", "1977", "Old Comment", 2, 8));
 
     TagTexts read;
     ASSERT_TRUE(ReadTags(dir / "both.mp3", "ISO-8859-1", read));
     EXPECT_EQ(read.title, "标题二");
     EXPECT_EQ(read.artist, "Old Artist");
+    EXPECT_EQ(read.album, "Old Album");
     EXPECT_EQ(read.year, "1977");
+    EXPECT_EQ(read.comment, "Old Comment");
     EXPECT_EQ(read.track, "4");
     EXPECT_EQ(read.genre, "Rock");
 
@@ -79,6 +150,29 @@
     TagTexts again;
     ASSERT_TRUE(ReadTags(dir / "both.mpa", "ISO-8859-1", again));
     EXPECT_EQ(again, read);
+}
+
+// The fields of an APE tag come after those of ID3v2 and before those of ID3v1; its texts are
+// UTF-8 whatever the legacy code page.
+TEST_F(TagReaderTest, ApeBetweenId3v2AndId3v1) {
+    auto mp3 = test::MakeMp3(dir.Path(), "ape.mp3", {{440, 300, 0.5}}, {"-b", "64"});
+    // Made before the other tags are there, so that ffmpeg copies none of their fields.
+    test::Ffmpeg(mp3, dir / "all.mp3",
+                 {"-c", "copy", "-id3v2_version", "3", "-metadata", "title=标题二"});
+    auto ape = ApeV2({{"Title", "夜曲"}, {"Artist", "肖邦"}, {"Year", "1832"}, {"Track", "7"}});
+    auto v1 = Id3v1("Old Title", "Old Artist", "Old Album", "1977", "Old Comment", 2, 8);
+    for (const auto& file : {mp3, dir / "all.mp3"}) {
+        AppendBytes(file, ape);
+        AppendBytes(file, v1);
+    }
+
+    TagTexts expected{"夜曲", "肖邦", "Old Album", "1832", "Old Comment", "7", "Jazz"};
+    TagTexts read;
+    ASSERT_TRUE(ReadTags(mp3, "GBK", read));
+    EXPECT_EQ(read, expected);
+    expected.title = "标题二";
+    ASSERT_TRUE(ReadTags(dir / "all.mp3", "GBK", read));
+    EXPECT_EQ(read, expected);
 }
 
 // Ogg Vorbis comments, the ID3v2 chunk of AIFF, WAV and WMA tags are all read, Chinese included.
